The tests for compressed casts check the listed members, images and palette labels against the plain file, but not everything the reader reports. Bitmap members that are left out of the listing, and the reason for each, go unseen. So do the alpha, the palette source, the registration point and the file version of listed members. A compressed file could differ in any of these and still pass. The tests should compare these results between both forms, and also state the expected reasons for skipped members and the expected alpha kinds, so that a mistake common to both forms is caught.

The form comparison rests on ListAndRender, which runs one file through OpenContainer, ReadCast and RenderMemberImage and returns a Listing. At present a Listing holds the code, whether the container is in memory, the members, the image bytes and the labels. Anything that the program produces beyond those is lost before a test can look at it.

The first loss is in the ReadCast call. ReadCast takes an optional last argument, a vector of SkippedMember, which receives the bitmap members that were not listed and why. The call stops at CastFormPolicy{true}, so that argument keeps its null default. If a compressed file gave a different reason for leaving out a member, or reported none at all, neither the members nor the images would show it.

The second loss is in the render loop. RenderMemberImage fills a BmpImage, and the loop copies only the block of m_nSize bytes. The same BmpImage also carries m_nDepth, m_alpha and m_AlphaKind, and they vanish when image is destroyed at the end of the round. The optional source pointer, which would say whether the palette came from the same file, from another file or from a built-in table, is not passed either.

Alpha is the most serious of these. A BMP image and its alpha are separate outputs, so equal image bytes do not prove equal alpha. Whether a member carries alpha depends on m_nBitsPerPixel and on m_nFileVersion, and m_nFileVersion comes from the configuration chunk, which a compressed file also has to deliver correctly. A wrong version would therefore change the alpha first, and no present check reads either value.

I extend Listing instead of writing a second helper beside it. ListAndRender already opens the container and keeps the byte order, the render state and the path together, and a second helper would repeat all of that only to pass two more pointers. The new lists paletteSources, depths, alphaKinds and alphas run parallel to members, as images and labels do. skipped has an index of its own, because its entries are exactly the ones that members lacks, and the comment on Listing has to say so.

Passing a skipped vector must not alter what the existing cases see. The header for skipped members promises that the listing is the same whether the reader collects them or not, so the present comparisons keep their meaning. The source pointer is an output only. I initialise it to PaletteSource::kBuiltIn so that it is never read uninitialised.

For the palette source and the alpha kind I store the strings from PaletteSourceKey and AlphaKindKey rather than the enum values. These are scoped enums, and a failed EXPECT_EQ on strings prints a word such as "opaque", where an enum would probably print as a bare number. For the same reason the encoding and the skip reason are compared through BitmapEncodingKey and SkipReasonKey.

Comparing the two forms finds differences between them, but it cannot find a mistake that they share. If neither form reported any skipped member, two empty lists would compare equal. So two tests state the results outright for the plain bytes as well as the compressed ones, while the table of form cases compares the remaining fields one by one. Both uses need the same casts, and therefore each cast gets one fill function that the table and the test share.

The cast with members left out has three slots. Slot 0 is an 8-bit bitmap of 0 by 0 pixels that does have 8 bytes of data, so only its rectangle is at fault. Slot 1 is an ordinary 4 by 2 bitmap. Slot 2 is a 32-bit bitmap of 4 by 2 pixels with emptyBitd set, so its rectangle is sound and its data is missing. Today a Listing of this cast would show one member and give no hint of the other two. With the new field it shows that same member and two skipped ones, with the reasons kEmptyRectangle and kNoBitmapData.

That test also has to show which member has which reason. I do not want to assume an absolute first number there, so I compare relative to the listed member: the first skipped one has the number just below it and the second the number just above. This relies on the reader walking the cast table in slot order, which it probably does in a single pass.

The alpha cast states version kFirstAlphaVersion in its configuration chunk, which is the lowest version for which CarriesAlpha holds. Its first bitmap is 2 by 2 pixels at 32 bits, 16 bytes that are all 0xFF, so its alpha is 255 in every pixel whichever byte of a pixel is taken. Today the Listing holds only the member, the image block and the label for it. With the new lists it also holds the kind "opaque" and the alpha bytes. The second bitmap has 16 zero bytes and gives "zero", and the third takes patterned data from Rows and gives "varying".

The other side of that boundary deserves a case too. A table row states kFirstAlphaVersion - 1 with a 32-bit bitmap, for which CarriesAlpha is false. The loop checks for every listed member of the plain file that the alpha kind differs from "none" exactly when CarriesAlpha says so. That one check covers the version below the boundary, the version on it and the members of other depths, and the equality between the forms extends it to the compressed file.

Among the other fields, m_nType, m_nFileVersion, m_nTop, m_nLeft, m_nRegX and m_nRegY are values from the member and the configuration, not positions in the container, so strict equality is right for them. I leave m_nMediaPos and m_nAlphaPos alone. They are chunk positions, which may legitimately differ between the forms, and none of the new casts holds a JPEG member that would give them a meaning.

The file without a cast table needs one more check as well. It already expects code 0 and no members, but an empty member list could also mean that every member was skipped. Requiring skipped to be empty separates an empty cast from one whose members were all rejected. The lists of skipped members are compared in size with an ASSERT before any entry is read, so that a shorter list fails the test instead of being indexed past its end.

@@ -9,6 +9,7 @@
 #include "director/container.h"
 #include "director/member_image.h"
 #include "director/rejection.h"
+#include "director/skipped_member.h"
 #include "fixture/afterburner_builder.h"
 #include "fixture/rifx_builder.h"
 #include "support/case_names.h"
@@ -26,14 +27,22 @@
 
 constexpr std::uint32_t kTagSnd = MakeTag("snd ");
 
-// The outcome of one run over a file. images and labels run parallel to members, so one index
-// serves all three.
+// The outcome of one run over a file. images and the lists after it run parallel to members, so
+// one index serves them all. skipped has an index of its own: it holds the bitmap members that
+// the cast reader left out of members.
 struct Listing {
     int code = -1;
     bool inMemory = false;
+    std::vector<SkippedMember> skipped;
     std::vector<BitmapMember> members;
     std::vector<Bytes> images;
     std::vector<std::string> labels;
+    // Palette sources and alpha kinds are kept as their keys, so that a failed comparison prints
+    // words.
+    std::vector<std::string> paletteSources;
+    std::vector<int> depths;
+    std::vector<std::string> alphaKinds;
+    std::vector<Bytes> alphas;
 };
 
 // What the batch run and the document would read and render from the file.
@@ -46,17 +55,24 @@
     int order = 0;
     // The cast is read only from a container that opened, so code ends up as the first failure of
     // the two steps, or 0.
-    if (listing.code == 0) listing.code = ReadCast(container, 0, "zero", listing.members, order, CastFormPolicy{true});
+    if (listing.code == 0) {
+        listing.code = ReadCast(container, 0, "zero", listing.members, order, CastFormPolicy{true}, &listing.skipped);
+    }
     MemberRenderState state;
     for (const BitmapMember& member : listing.members) {
         char label[kNameSize] = {};
         BmpImage image;
+        PaletteSource source = PaletteSource::kBuiltIn;
         // An EXPECT, since an ASSERT cannot return from a function with a result. A failed render
-        // still adds its image and label below, which keeps the lists in step with members.
-        EXPECT_EQ(RenderMemberImage(container, "zero", order, member, fixture.path(), state, label, image), 0);
+        // still adds an entry to each list below, which keeps the lists in step with members.
+        EXPECT_EQ(RenderMemberImage(container, "zero", order, member, fixture.path(), state, label, image, &source), 0);
         // Copied out, as image is destroyed at the end of each round.
         listing.images.emplace_back(image.data(), image.data() + image.m_nSize);
         listing.labels.emplace_back(label);
+        listing.paletteSources.emplace_back(PaletteSourceKey(source));
+        listing.depths.push_back(image.m_nDepth);
+        listing.alphaKinds.emplace_back(AlphaKindKey(image.m_AlphaKind));
+        listing.alphas.emplace_back(image.m_alpha.begin(), image.m_alpha.end());
     }
     return listing;
 }
@@ -98,7 +114,33 @@
 // the bytes of the struct.
 void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
 
+// Two bitmaps that the cast reader leaves out, around one that it lists. The first has data but
+// covers no pixels; the last has a proper rectangle but no data.
+void FillWithMembersLeftOut(CastBuilder& c) {
+    c.AddBitmap(0, 0, Bitmap(8, 0, 0, Bytes(8, 5)));
+    c.AddBitmap(0, 1, Bitmap(8, 4, 2, Bytes(8, 5)));
+    BitmapDescription empty = Bitmap(32, 4, 2, {});
+    empty.emptyBitd = true;
+    c.AddBitmap(0, 2, empty);
+}
+
+// Three 32-bit bitmaps in a file of the first version that stores alpha: opaque, zero and varying.
+// The first two repeat one byte, so their alpha is the same whichever byte of a pixel holds it.
+void FillWithAlpha(CastBuilder& c) {
+    c.AddOwnedChunk(1024, kTagVWCF, fixture::ConfigData(kFirstAlphaVersion, 1, 3));
+    c.AddBitmap(0, 0, Bitmap(32, 2, 2, Bytes(16, 0xFF)));
+    c.AddBitmap(0, 1, Bitmap(32, 2, 2, Bytes(16, 0)));
+    c.AddBitmap(0, 2, Bitmap(32, 2, 2, Rows(2, 8, false)));
+}
+
 const FormsCase kFormsCases[] = {
+    {"MembersLeftOut", FillWithMembersLeftOut},
+    {"AlphaFromTheFirstVersionWithIt", FillWithAlpha},
+    {"NoAlphaInTheVersionBefore",
+     [](CastBuilder& c) {
+         c.AddOwnedChunk(1024, kTagVWCF, fixture::ConfigData(kFirstAlphaVersion - 1, 1, 1));
+         c.AddBitmap(0, 0, Bitmap(32, 9, 4, Rows(4, 36, true)));
+     }},
     {"EightBitOnCastPalette",
      [](CastBuilder& c) {
          c.AddPalette(0, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, "colours");
@@ -202,6 +244,33 @@
         EXPECT_STREQ(b.m_szName, a.m_szName) << i;
         EXPECT_EQ(got.images[i], expected.images[i]) << i;
         EXPECT_EQ(got.labels[i], expected.labels[i]) << i;
+        EXPECT_EQ(b.m_nType, a.m_nType) << i;
+        EXPECT_STREQ(BitmapEncodingKey(b.m_Encoding), BitmapEncodingKey(a.m_Encoding)) << i;
+        EXPECT_EQ(b.m_nFileVersion, a.m_nFileVersion) << i;
+        EXPECT_EQ(b.m_nTop, a.m_nTop) << i;
+        EXPECT_EQ(b.m_nLeft, a.m_nLeft) << i;
+        EXPECT_EQ(b.m_nRegX, a.m_nRegX) << i;
+        EXPECT_EQ(b.m_nRegY, a.m_nRegY) << i;
+        EXPECT_EQ(got.paletteSources[i], expected.paletteSources[i]) << i;
+        EXPECT_EQ(got.depths[i], expected.depths[i]) << i;
+        EXPECT_EQ(got.alphaKinds[i], expected.alphaKinds[i]) << i;
+        EXPECT_EQ(got.alphas[i], expected.alphas[i]) << i;
+        // Two forms that both lost the alpha would still agree, so the reference is checked too.
+        EXPECT_EQ(expected.alphaKinds[i] != AlphaKindKey(AlphaKind::kNone), CarriesAlpha(a)) << i;
+    }
+    // The members left out have to be the same ones, for the same reasons.
+    ASSERT_EQ(got.skipped.size(), expected.skipped.size());
+    for (std::size_t i = 0; i < got.skipped.size(); ++i) {
+        const SkippedMember &a = expected.skipped[i], &b = got.skipped[i];
+        EXPECT_STREQ(SkipReasonKey(b.m_Reason), SkipReasonKey(a.m_Reason)) << i;
+        EXPECT_EQ(b.m_nCastIndex, a.m_nCastIndex) << i;
+        EXPECT_EQ(b.m_nMemberNumber, a.m_nMemberNumber) << i;
+        EXPECT_EQ(b.m_nType, a.m_nType) << i;
+        EXPECT_EQ(b.m_strName, a.m_strName) << i;
+        EXPECT_EQ(b.m_nWidth, a.m_nWidth) << i;
+        EXPECT_EQ(b.m_nHeight, a.m_nHeight) << i;
+        EXPECT_EQ(b.m_nBitsPerPixel, a.m_nBitsPerPixel) << i;
+        EXPECT_EQ(b.m_strLinkedFile, a.m_strLinkedFile) << i;
     }
 }
 
@@ -242,6 +311,45 @@
             const Listing listing = ListAndRender(bytes);
             EXPECT_EQ(listing.code, 0);
             EXPECT_TRUE(listing.members.empty());
+            // Empty because there is nothing to list, not because everything was left out.
+            EXPECT_TRUE(listing.skipped.empty());
+        }
+    }
+}
+
+// The comparison of the two forms cannot see a mistake that both make, so the reasons are stated
+// here, for the plain file as well as the compressed one.
+TEST(CompressedFiles, TellWhichMembersAreLeftOutAndWhy) {
+    for (int order : {kBigEndian, kLittleEndian}) {
+        CastBuilder cast(order);
+        FillWithMembersLeftOut(cast);
+        const Bytes plain = cast.Build();
+        for (const Bytes& bytes : {plain, fixture::CompressedLikeRealFiles(plain)}) {
+            const Listing listing = ListAndRender(bytes);
+            EXPECT_EQ(listing.code, 0);
+            ASSERT_EQ(listing.members.size(), 1u);
+            ASSERT_EQ(listing.skipped.size(), 2u);
+            const SkippedMember &first = listing.skipped[0], &last = listing.skipped[1];
+            EXPECT_STREQ(SkipReasonKey(first.m_Reason), SkipReasonKey(SkipReason::kEmptyRectangle));
+            EXPECT_STREQ(SkipReasonKey(last.m_Reason), SkipReasonKey(SkipReason::kNoBitmapData));
+            // The listed member lies between the two in the cast.
+            EXPECT_EQ(first.m_nMemberNumber, listing.members[0].m_nMemberNumber - 1);
+            EXPECT_EQ(last.m_nMemberNumber, listing.members[0].m_nMemberNumber + 1);
+        }
+    }
+}
+
+// Likewise for the kinds of alpha, in the order in which FillWithAlpha adds the bitmaps.
+TEST(CompressedFiles, KeepTheAlphaOfTheirMembers) {
+    const std::vector<std::string> kinds = {"opaque", "zero", "varying"};
+    for (int order : {kBigEndian, kLittleEndian}) {
+        CastBuilder cast(order);
+        FillWithAlpha(cast);
+        const Bytes plain = cast.Build();
+        for (const Bytes& bytes : {plain, fixture::CompressedLikeRealFiles(plain)}) {
+            const Listing listing = ListAndRender(bytes);
+            EXPECT_EQ(listing.code, 0);
+            EXPECT_EQ(listing.alphaKinds, kinds);
         }
     }
 }
